While a window is zoomed, its host hands on the player's clicks, moves and keys, but not the rest of the pointer's input. Turning the wheel over a zoomed list or slider does nothing, a right click brings up no context menu, and resting on a widget shows no tool tip, although all three work at 1x.

The wheel, context menu requests and tool tips should reach the widget under the pointer at its designed position, with the same focus and parent handling as on the desktop. A press whose release went to a menu must not keep later mouse events.

The host stands in for a window that is kept off the desktop, so whatever the desktop sends arrives at the host and has to be handed on explicitly. The class overrides the press, release, double click, move, leave and close handlers, and `event` catches `KeyPress` and `KeyRelease` before `QWidget` sees them. There is no handling of `QEvent::Wheel`, `QEvent::ContextMenu` or `QEvent::ToolTip`. Those three therefore probably end in `QWidget`'s defaults, which ignore a wheel or a menu request and show a tip only if the host itself has tip text.

The header of the class is fixed, so I cannot declare `wheelEvent` or `contextMenuEvent`. That is no real obstacle, because `event` already intercepts keys and can take three more cases in the same way. The work behind those cases fits in file-local functions beside `chainOf` and `contains`, which need only the window, the receiver and a point.

The wheel needs more than a copy sent to the widget under the pointer. `QApplication` walks up the parents only for wheel events that come from the desktop; an event sent by the program goes to its receiver and stops there. A label inside a scroll area would swallow the wheel without effect. So `sendWheel` does the walk itself: it recomputes the local position for each widget in the chain, stops at the first one that both handles and accepts the event, and respects `WA_NoMousePropagation`. The chain is held as `QPointer`s, since a wheel handler may delete a widget further up.

Touchpads add phases. On the desktop the widget under the pointer at `ScrollBegin` keeps the gesture until `ScrollEnd`, even if content slides beneath the pointer. I keep that widget in a single file-local `scrollTaker`, which matches there being one pointer for all hosts, and I use it only if its `window()` is the window being forwarded to. An ordinary wheel reports `NoScrollPhase`, so it picks its receiver afresh at each notch.

I pass `pixelDelta` and `angleDelta` on unchanged. Dividing the pixel distance by the factor would make content follow the finger more closely, but small integer deltas would become zero, and a widget that prefers pixels would then fall back to the angle and jump. Unscaled, one notch scrolls exactly as far in the window as it does at 1x, which is the easier behaviour to defend.

As a worked case, take factor 3, a widget whose corner is at (20, 10) in the window, and a wheel event at (100, 50) on the host. Today nothing in the `event` switch around `WindowActivate` translates that position, and the widget hears nothing. With the new case, the point becomes about (33.3, 16.7) in the window and about (13.3, 6.7) in the widget, while the global position stays the pointer's real one. If the widget ignores the event, its parent gets the same notch at a position relative to itself.

The wheel may also move the focus. The press path in `forwardMouse` already walks up the chain for the first enabled widget with `ClickFocus`, and the wheel needs the same walk with `WheelFocus`. I move the loop into `focusBy` and compare with `(policy & wanted) == wanted`. `WheelFocus` includes the bits of the weaker policies, so a plain non-zero test would focus a widget that accepts clicks alone. For `ClickFocus`, which is a single bit, both tests give the same answer, so presses focus what they focus now.

After a wheel event the widget beneath a still pointer may be a different one, because scrolling moves children. The case therefore refreshes `hover` unless a press is held or the gesture has left the host's rectangle. Otherwise the old row would stay highlighted until the next mouse move.

A context menu request from the mouse goes to `widgetAt` with a translated position and the untouched global position, so a menu placed by the event opens at the pointer. A request from the keyboard concerns the focus widget, so it goes to the receiver `forwardKey` uses, at the centre of that widget's cursor rectangle, with a global position mapped through the host and the factor. Handlers that ignore the event's global position and call `mapToGlobal` on their own widget would still get the position of the kept-away window; whether the program has any has to be checked. A menu may run its own loop and close the window, so nothing of the host is used after that send.

Menus expose a problem in `forwardMouse`. On desktops that open a menu on press, `m_pressed` is set first and the menu then takes the release. Since `m_pressed` is assigned only when it is empty, and `receiver` prefers it, later moves and the next click would go to the old widget. Clearing it when the menu call returns is too late, because closing the menu by clicking on the host can deliver a new press before that. Instead I look at the buttons: if `buttons()` equals `button()`, then either no button is held or the first one is just going down, and any earlier press is over. The release of a sole button has empty `buttons()` and a non-empty `button()`, so it still reaches the pressed widget. A move during a real drag has a held button and an empty `button()`, so the drag keeps its receiver too.

Tool tips have a twist of their own. The comment under `WindowActivate` says that the window, not its host, is the active one for Qt, and Qt wakes tips only over an active window or one with `WA_AlwaysShowToolTips`. Adding the case alone would therefore probably never fire while the window is in use. I set the attribute on the host and decide in `mayShowToolTip` instead, which asks whether the hosted window, or that of a host it belongs to, is active, or whether the window carries the attribute itself. This keeps tips quiet over inactive windows.

Context menu and help events carry integer positions, so rounding matters. With factor 4 and a button 20 pixels wide at the window's left edge, host x 79 maps to 19.75. Rounding would give 20, just outside the button, whereas flooring gives 19, its last column. `widgetAt` already floors both coordinates for `childAt`, so I put that into `pixelAt` and use it in both places; the lookup and the local position then agree. The subtraction of `mapTo` appears three times today and the new code needs it as well, so it becomes `localTo` with the same arithmetic.

The tip itself is a separate small window and will probably appear at the desktop's text size rather than zoomed, unless the program hosts such windows too. I accept that, since the tip's text is what is missing today.

A test should host a window at factor 2 or 3 and send events straight to the host. It should pin down the local position of a wheel event, the parent receiving what the child ignores, a phased gesture staying with its first widget, and `WheelFocus` moving the focus while a click-only widget keeps out. For menus it should check the mouse and keyboard receivers, then send a press without a release followed by a move with no buttons, and expect the move at the widget under the pointer. For tips it should check that the widget gets the floored position when its window is active and that nothing is sent when it is inactive.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,103 @@
 bool contains(const std::vector<QWidget*>& chain, const QWidget* widget)
 {
     return std::find(chain.begin(), chain.end(), widget) != chain.end();
+}
+
+// The whole pixel a point lies in; rounding could step over a widget's right or bottom edge.
+QPoint pixelAt(QPointF at)
+{
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// A point of the window in the coordinates of one of its widgets.
+QPointF localTo(const QWidget* widget, const QWidget* window, QPointF at)
+{
+    return at - QPointF(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The widget of the window that the keys go to.
+QWidget* keyReceiver(QWidget* window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Focuses the first enabled widget up the chain that takes the focus in the given way.
+void focusBy(Qt::FocusPolicy policy, QWidget* widget)
+{
+    for (QWidget* w : chainOf(widget)) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// The widget that takes the rest of a scroll gesture which reports its phases, as a touchpad's
+// does. One for all hosts, as there is one pointer.
+QPointer<QWidget> scrollTaker;
+
+// Offers the wheel to the receiver and then to its parents until one takes it. Qt does so itself
+// only for the desktop's wheel events, not for those a program sends.
+bool sendWheel(QWidget* window, QWidget* receiver, QPointF at, const QWheelEvent& event)
+{
+    const std::vector<QWidget*> widgets = chainOf(receiver);
+    // Guarded, as a widget's answer to the wheel may delete others of the chain.
+    const std::vector<QPointer<QWidget>> chain(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& w : chain) {
+        if (!w)
+            return false;
+        // The deltas stay as they are: a notch scrolls as far in the window as at 1x.
+        QWheelEvent copy(localTo(w, window, at), event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                         event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+        if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted())
+            return true;
+        if (!w || w->testAttribute(Qt::WA_NoMousePropagation))
+            return false;
+    }
+    return false;
+}
+
+// Finds the wheel's receiver as the desktop would: the widget under the pointer, or the one a
+// gesture began on until that gesture ends. Tells whether a widget took the wheel.
+bool forwardWheel(QWidget* window, QWidget* under, QPointF at, const QWheelEvent& event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    const bool starts = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    if (starts)
+        scrollTaker = nullptr;
+    const bool taken = scrollTaker && scrollTaker->window() == window;
+    const QPointer<QWidget> receiver = taken ? scrollTaker.data() : under;
+    const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+    scrollTaker = goesOn ? receiver.data() : nullptr;
+    if (starts)
+        focusBy(Qt::WheelFocus, receiver);
+    return sendWheel(window, receiver, at, event);
+}
+
+// Qt passes a menu request on to the parents itself; tells whether one of them took it.
+bool sendContextMenu(QWidget* receiver, QPoint local, QPoint global, const QContextMenuEvent& event)
+{
+    QContextMenuEvent copy(event.reason(), local, global, event.modifiers());
+    return QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted();
+}
+
+// As for the menu request, Qt itself looks up the parents for one with a tip.
+bool sendToolTip(QWidget* receiver, QPoint local, QPoint global)
+{
+    QHelpEvent copy(QEvent::ToolTip, local, global);
+    return QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted();
+}
+
+// Qt's own rule for tool tips, put to the windows instead of their hosts: the window or one it
+// belongs to is active, or the window wants its tips shown always.
+bool mayShowToolTip(const TZoomHost* host)
+{
+    for (const TZoomHost* h = host; h; h = qobject_cast<const TZoomHost*>(h->parentWidget())) {
+        if (h->window1x() && h->window1x()->isActiveWindow())
+            return true;
+    }
+    return host->window1x() && host->window1x()->testAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 }  // namespace
@@ -42,6 +142,9 @@
     // The window decides whether closing it ends the program; the host only passes the close on.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt wakes tool tips only over an active window, and for Qt the window is active, not its
+    // host. So the host is always asked, and event() looks at the windows themselves.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     if (window->windowModality() != Qt::NonModal && window->windowHandle()) {
@@ -163,6 +266,49 @@
         // Before QWidget's own handling, which would take Tab for the host's (absent) children.
         forwardKey(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::Wheel: {
+        if (!m_window)
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = wheel->position() / m_factor;
+        wheel->setAccepted(forwardWheel(m_window, widgetAt(at), at, *wheel));
+        // Scrolling may have brought another widget under the resting pointer.
+        if (m_window && !m_pressed && rect().contains(pixelAt(wheel->position())))
+            hover(widgetAt(at), at, wheel->globalPosition());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!m_window)
+            break;
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        QWidget* receiver = nullptr;
+        QPoint local;
+        QPoint global = menu->globalPos();
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key asks for the focus widget's menu, wherever the pointer is.
+            receiver = keyReceiver(m_window);
+            local = receiver->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            global = mapToGlobal(receiver->mapTo(m_window, local) * m_factor);
+        } else {
+            const QPointF at = QPointF(menu->pos()) / m_factor;
+            receiver = widgetAt(at);
+            local = pixelAt(localTo(receiver, m_window, at));
+        }
+        // The menu may run until it is closed, and its choice may end the window and the host:
+        // nothing of the host is used after this.
+        menu->setAccepted(sendContextMenu(receiver, local, global, *menu));
+        return true;
+    }
+    case QEvent::ToolTip: {
+        if (!m_window)
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = QPointF(help->pos()) / m_factor;
+        QWidget* under = widgetAt(at);
+        help->setAccepted(mayShowToolTip(this)
+                          && sendToolTip(under, pixelAt(localTo(under, m_window, at)), help->globalPos()));
+        return true;
+    }
     case QEvent::WindowActivate:
         // The window, not its host, is the active one for Qt: its focus widget holds the focus
         // and its own key bindings (window shortcuts) match the keys the host receives.
@@ -183,7 +329,7 @@
 {
     if (!m_window)
         return;
-    QWidget* receiver = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
+    QWidget* receiver = keyReceiver(m_window);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
                    event->nativeModifiers(), event->text(), event->isAutoRepeat(), static_cast<quint16>(event->count()),
                    event->device());
@@ -194,8 +340,7 @@
 {
     // childAt honours the widgets' masks, so a click beside a rounded button's oval reaches
     // whatever lies beneath it, as on the desktop.
-    QWidget* child
-        = m_window->childAt(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+    QWidget* child = m_window->childAt(pixelAt(at));
     return child ? child : m_window.data();
 }
 
@@ -207,23 +352,20 @@
     const QPointF at = event->position() / m_factor;
     QWidget* under = widgetAt(at);
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // No button is held, or the first one is just going down: an earlier press is over, even if
+    // its release went elsewhere, as to the context menu it opened.
+    if (event->buttons() == event->button())
+        m_pressed = nullptr;
     if (press && !m_pressed)
         m_pressed = under;
     QWidget* receiver = m_pressed ? m_pressed.data() : under;
     if (!m_pressed)
         hover(under, at, event->globalPosition());
 
-    if (press) {
-        // A press focuses the first widget up the chain that takes the focus by clicks.
-        for (QWidget* w : chainOf(receiver)) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-                w->setFocus(Qt::MouseFocusReason);
-                break;
-            }
-        }
-    }
-
-    const QPointF local = at - QPointF(receiver->mapTo(m_window, QPoint(0, 0)));
+    if (press)
+        focusBy(Qt::ClickFocus, receiver);
+
+    const QPointF local = localTo(receiver, m_window, at);
     QMouseEvent copy(event->type(), local, at, event->globalPosition(), event->button(), event->buttons(),
                      event->modifiers(), event->pointingDevice());
     QPointer<QWidget> guard(receiver);
@@ -240,7 +382,7 @@
 {
     if (under == m_under) {
         if (under && under->testAttribute(Qt::WA_Hover)) {
-            const QPointF local = at - QPointF(under->mapTo(m_window, QPoint(0, 0)));
+            const QPointF local = localTo(under, m_window, at);
             QHoverEvent move(QEvent::HoverMove, local, global, local);
             QCoreApplication::sendEvent(under, &move);
         }
@@ -264,7 +406,7 @@
         QWidget* w = *it;
         if (contains(left, w))
             continue;
-        const QPointF local = at - QPointF(w->mapTo(m_window, QPoint(0, 0)));
+        const QPointF local = localTo(w, m_window, at);
         w->setAttribute(Qt::WA_UnderMouse, true);
         QEnterEvent enter(local, at, global);
         QCoreApplication::sendEvent(w, &enter);
